The comments on the deferred-release code leave a maintainer to work out rules that matter, and one of them is incomplete. The comment on the kept list length says a drained list of up to that length stays allocated, although a drain keeps nothing when the thread's end will not free the list. Draining, the release entry points and the thread-exit key say little or nothing about why they are written as they are. Please make the explanations accurate and sufficient for someone changing this code, and make the drain's keep-or-free decision easy to read. Behaviour must stay the same.

The code here is short, but much of it is correct for reasons that it does not state. The clearest fault is the comment on kKeptCapacity. It says that a drained list is kept up to this length for the thread's next deferrals, and that a longer one is given back at once. The last line of drain() does something narrower, because it compares t_deferred_capacity with kKeptCapacity only when t_freed_at_exit is true, and with 0 otherwise. The comment on list_freed_at_exit does mention the second case, but a reader who looks up the constant is misled.

Concrete values show the mismatch. A list starts at 64 entries, since defer_release uses kKeptCapacity when the capacity is 0. With t_freed_at_exit true, drain() tests 64 > 64, which is false, so the list is kept. With t_freed_at_exit false, it tests 64 > 0 and frees the list, although the present comment on the constant promises to keep it. A list that has doubled to 128 is freed in both cases. My version gives the same three results, and the comment then describes all of them.

I consider changing the code to match the comment, that is, always keeping 64 entries, and reject it. When the thread-specific value cannot be set, nothing frees the list at the thread's end, so each such thread would leak its block. The condition in drain() is right and the text is wrong. What I do change in that line is its shape: the ternary inside the comparison becomes a local named kept, so that the limit and the test read separately. It is evaluated at the same point, after the loop and after the depth goes back down, so the decision is the same.

The rest of drain() has two lines that look removable and are not. The first is the increment of t_release_depth. In the header, leave_release() calls drain() when the depth reaches zero and entries are waiting. If drain() ran its entries at depth zero, each destroy that itself releases something would end its own chain at zero and could start another drain inside the first one. That would bring back the unbounded recursion that the list exists to prevent. Holding the depth at one is the whole guard, so it deserves a comment on the line itself.

The second is the local copy d. A reader might turn it into a reference to save copying two pointers. By the time destroy runs, t_deferred_size has already been lowered, so a release deferred from inside destroy writes into that same slot, and if the list has to grow, realloc may move it. The copy protects against both. Suppose the list holds three entries. The loop lowers the size to 2 and copies entry 2, and a deferral from within destroy then lands in slot 2 again. That is harmless with a copy and a trap with a reference.

The comment on the work list packs the growth policy and the reason for initial-exec into four lines, and it never says how the list is ordered. I split it by topic and add that the list is used as a stack, with the newest entry released first, which follows from the pre-decrement in drain(). For t_freed_at_exit I say when it is set and what false means for a drain. The size of 1 KiB also needs a qualifier, because 64 entries of two pointers each come to 1024 bytes only with 64-bit pointers.

The exit key has its own puzzles. g_exit_key and g_exit_key_made are plain globals in code that threads share, and nothing beside them explains why that is safe. They are written by make_exit_key, which pthread_once runs, and list_freed_at_exit reads them only after that call. The value passed to pthread_setspecific is &t_deferred, which looks meaningful but only has to be non-null, since POSIX does not run a key's destructor for a null value. I also record that a thread that ends the process by returning from main runs no such destructor, so its small kept list lasts until the process is gone.

For defer_release, the present comment covers only the memory shortage. I keep that point and add the two facts that make it sound. The function is meant for a release that enter_release() refused, so a chain is already under way and will drain the list. And a failed realloc leaves the old block intact, so the entries already waiting survive. release_box and enter_release_checked have no comment above them at all, so each gets a short one: the first on the order of destroy and leave_release, the second on why the depth test comes before release_stack_short().

I leave every name and signature alone, because the header declares these functions and its inline code and templates call them. I also do not move the explanations into the header. It already describes the interface, while these notes concern how the list is stored, drained and freed, and they are most useful next to the lines that someone might alter.

There is no new behaviour for a test to pin down, so existing tests should pass unchanged. If someone wants coverage around this area, the useful case is a tree nested more deeply than kMaxReleaseDepth, which is 512, whose payload counts destructions: every payload should be destroyed exactly once by the time the outermost release returns. That exercises both the depth held at one and the copied entry. The keep-or-free decision cannot be observed through the functions that the header declares, so I would check that line by reading it.

@@ -12,21 +12,31 @@
 thread_local constinit std::size_t t_deferred_size [[gnu::tls_model("initial-exec")]] = 0;
 
 namespace {
+// One release put off: destroy(box), still to be called.
 struct Deferred {
   void* box;
   void (*destroy)(void*);
 };
-// The work list: releases run in destructors and deallocators, which cannot report a failure,
-// so it grows with realloc rather than anything that throws. Initial-exec: glibc places these
-// at load time, so that no thread's first release allocates them (glibc ends the process when
-// that allocation fails).
+// The work list, used as a stack: the first t_deferred_size of its t_deferred_capacity entries
+// are waiting, and the newest is released first.
+//
+// Releases run in destructors and deallocators, which cannot report a failure, so the list grows
+// with realloc rather than anything that throws.
+//
+// Initial-exec: glibc places these variables at load time, so that no thread's first release
+// allocates them (glibc ends the process when that allocation fails).
 thread_local constinit Deferred* t_deferred [[gnu::tls_model("initial-exec")]] = nullptr;
 thread_local constinit std::size_t t_deferred_capacity [[gnu::tls_model("initial-exec")]] = 0;
-// Whether the thread's end frees its list (see list_freed_at_exit).
+// Whether the thread's end frees its list (see list_freed_at_exit). Set anew whenever a list is
+// allocated where there was none; while it is false, no drain keeps a list.
 thread_local constinit bool t_freed_at_exit [[gnu::tls_model("initial-exec")]] = false;
 
-// A drained list is kept up to this length for the thread's next deferrals (1 KiB); a longer one
-// is given back at once, so that a wide release leaves nothing large behind.
+// The length a list starts with, and the longest that a drain keeps for the thread's next
+// deferrals (1 KiB with 64-bit pointers). A longer list is given back at once, so that a wide
+// release leaves nothing large behind.
+//
+// This holds where the thread's end frees the list. Where it does not, a drain gives back a list
+// of any length, since a kept one would leak with the thread.
 constexpr std::size_t kKeptCapacity = 64;
 
 void free_list() noexcept {
@@ -35,6 +45,9 @@
   t_deferred_capacity = 0;
 }
 
+// The key whose destructor frees an ending thread's list, and whether it could be made (a process
+// has a limited number of keys). Shared by all threads without a lock: make_exit_key writes both
+// under the pthread_once in list_freed_at_exit, which reads them only after it.
 pthread_key_t g_exit_key;
 bool g_exit_key_made = false;
 
@@ -43,19 +56,27 @@
   g_exit_key_made = pthread_key_create(&g_exit_key, [](void*) { free_list(); }) == 0;
 }
 
-// Asks the thread's end to free its list: a thread-specific value, whose destructor the thread
-// library runs when the thread ends (also again when a later destructor defers a release anew).
-// Setting it allocates nothing for the first keys of a process; when it cannot be set, every
-// drain gives the list back instead.
+// Asks the thread's end to free its list, and returns whether it will: a thread-specific value,
+// whose destructor the thread library runs when the thread ends (also again when a later
+// destructor defers a release anew). Setting it allocates nothing for the first keys of a
+// process; when it cannot be set, every drain gives the list back instead.
+//
+// A thread that ends the process (by returning from main, say) runs no such destructor: the list
+// it kept, at most kKeptCapacity entries, goes with the process.
 bool list_freed_at_exit() noexcept {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   pthread_once(&once, make_exit_key);
+  // Any value but null would do: the destructor is not run for a null one, and ignores what it
+  // is given.
   return g_exit_key_made && pthread_setspecific(g_exit_key, &t_deferred) == 0;
 }
 
 }  // namespace
 
-// When memory is short the box is left: leaking the rest of a huge tree beats crashing.
+// For a release that enter_release() refused: a chain is under way then, and its outermost release
+// drains the list. When memory is short the box is left: leaking the rest of a huge tree beats
+// crashing. The entries already waiting are still released, since a failed realloc leaves the
+// list as it was.
 void defer_release(void* box, void (*destroy)(void*)) noexcept {
   if (t_deferred_size == t_deferred_capacity) {
     const std::size_t capacity = t_deferred_capacity == 0 ? kKeptCapacity : 2 * t_deferred_capacity;
@@ -69,15 +90,22 @@
 }
 
 void drain() noexcept {
+  // The depth stays at one or more throughout: a release that ends in here must not find it at
+  // zero, or it would start a drain inside this one, and so on without bound.
   ++t_release_depth;
   while (t_deferred_size != 0) {
+    // A copy, not a reference: destroy may defer further releases, which reuse this entry's slot
+    // and may move the list.
     const Deferred d = t_deferred[--t_deferred_size];
     d.destroy(d.box);
   }
   --t_release_depth;
-  if (t_deferred_capacity > (t_freed_at_exit ? kKeptCapacity : 0)) free_list();
+  const std::size_t kept = t_freed_at_exit ? kKeptCapacity : 0;
+  if (t_deferred_capacity > kept) free_list();
 }
 
+// The level is left only after destroy returns, so that whatever the box owns is released one
+// level deeper, and the outermost call returns with the work list drained.
 void release_box(void* box, void (*destroy)(void*)) {
   if (!enter_release()) {
     defer_release(box, destroy);
@@ -87,6 +115,9 @@
   leave_release();
 }
 
+// The rest of enter_release(), for what its inline test does not let through. The depth limit is
+// tested first, as the cheaper of the two: at the limit the stack need not be asked. A level
+// entered here is left through leave_release() like any other.
 bool enter_release_checked() noexcept {
   if (t_release_depth >= kMaxReleaseDepth || release_stack_short()) return false;
   ++t_release_depth;
